The error status dialog of the setup editor offers only Cancel, which closes the dialog and keeps its messages. Every later error is appended below the earlier ones, so the list grows for the whole session. An operator who has dealt with one problem then has to pick the new message out from old ones that no longer matter.

Please give this dialog a Clear button that empties the list and closes the dialog. Cancel and the window manager's close should keep the messages as they do today, and pressing Return should not discard them. The bounds-error dialog should behave as before.

The error status dialog is built once in setupErrorText and reused. Each call appends its text to errorList with XmListAddItem at position 0, which means the end, and then manages errorDiag. The only thing the dialog's callback does is unmanage errorDiag. Nothing on that path takes an item out, so the list widget carries all its messages from one appearance to the next.

Suppose a page reports "A", the operator presses Cancel, and later another call reports "B". Under the present lines the dialog comes back with two items, "A" and then "B", and nothing marks "B" as the new one. If the operator presses Clear after "A" instead, the list is empty when "B" arrives, and the dialog shows "B" alone. If the operator presses Cancel after "A", the result is still "A" and "B", exactly as now.

Emptying the list on every Cancel would be shorter, but it would take away something useful. The earlier messages remain readable when the next error raises the dialog, and an operator may close it just to get at the page underneath. Discarding messages should therefore be a deliberate choice with its own button. Clear also closes the dialog, because an error window without any errors has nothing to say, and the next setupErrorText call manages it again anyway.

listTemplate already knows how to set up a second button, but it ties three things to the repair flag: the fixed label "Repair", the switched-off XmNautoUnmanage, and the full application modal style. The error dialog needs only the button. It must not become modal, because it can come up while the operator is working on a page. So I pass the label as a parameter and always set up the OK button, while repair goes on deciding about modality and auto-unmanage. Building the button separately in setupErrorText would repeat what the template does, and passing repair as true would change how the error dialog behaves.

Return needs some care. Motif's default button type for a message box is the OK button, so once Clear occupies that place, a Return keypress in the dialog could throw the messages away. For the dialog without repair I set XmNdefaultButtonType to XmDIALOG_CANCEL_BUTTON, so that Return takes the harmless way out. The bounds dialog does not get this setting, and its default button stays whatever it is today. The argument array has room: the error dialog fills five of the eight entries and the bounds dialog fills six.

Both buttons of a template dialog share one callback, with client data 0 for Cancel and 1 for the other button. I follow that scheme: errorCancel becomes errorCallback, which deletes all items when the client data is 1 and unmanages the dialog in either case. setupCloseIsCancel registers the same callback with null client data, so a close from the window manager takes the Cancel way and keeps the list. Auto-unmanage stays on for this dialog, so Motif unmanages it as well. The extra XtUnmanageChild does no harm, and the Cancel button already relies on that today.

The bounds dialog now passes "Repair" as its label and true for repair, so it receives the same label, the same callback with client data 1, the same auto-unmanage setting and the same modal style as before. Two comments have to change along with the code. The one above listTemplate says that the second button exists only when repair is true, and the one in setupErrorText says that the list grows over the session. Both would be false once Clear exists.

A test needs a display, since the behaviour lives in widgets. It should raise two errors and check an item count of two, then activate the OK button and check that the count is zero and the dialog is unmanaged. A third error should leave exactly one item. The same sequence with Cancel should keep the earlier items, and so should WM_DELETE_WINDOW. It is also worth checking that XmNdefaultButtonType of the error dialog is the Cancel button, and that the second button of the bounds dialog still reads "Repair".

@@ -47,21 +47,27 @@
 // The caller owns the result and releases it with XmStringFree.
 XmString xs(const char *s) { return XmStringCreateLocalized(const_cast<char *>(s)); }
 
-// One callback serves both buttons and tells them apart by client data: 0 for Cancel, 1 for
-// Repair. The Repair button is set up only when repair is true.
-Widget listTemplate(const char *name, const char *title, int height, bool repair, XtCallbackProc cb) {
+// One callback serves both buttons and tells them apart by client data: 0 for Cancel, 1 for the
+// button labelled okLabel. With repair true the dialog is modal and stays up until the callback
+// unmanages it.
+Widget listTemplate(const char *name, const char *title, int height, const char *okLabel, bool repair,
+                    XtCallbackProc cb) {
   Arg a[8];
   Cardinal k = 0;
-  XmString t = xs(title), cancel = xs("Cancel"), ok = xs("Repair");
+  XmString t = xs(title), cancel = xs("Cancel"), ok = xs(okLabel);
   XtSetArg(a[k], XmNdialogTitle, t); ++k;
   XtSetArg(a[k], XmNcancelLabelString, cancel); ++k;
+  XtSetArg(a[k], XmNokLabelString, ok); ++k;
   if (repair) {
-    XtSetArg(a[k], XmNokLabelString, ok); ++k;
     // Without this Motif would take the dialog down as soon as Repair is pressed, before the
     // repaired lines could be read. It applies to Cancel as well, so the callback must unmanage
     // the dialog itself.
     XtSetArg(a[k], XmNautoUnmanage, False); ++k;
     XtSetArg(a[k], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); ++k;
+  } else {
+    // Return presses the default button, which Motif takes to be the OK button. Here that one
+    // discards messages, so Return is given to Cancel.
+    XtSetArg(a[k], XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON); ++k;
   }
   XtSetArg(a[k], XmNheight, height); ++k;
   Widget d = XmCreateTemplateDialog(setupTopLevel, const_cast<char *>(name), a, k);
@@ -70,11 +76,16 @@
   XmStringFree(cancel);
   XmStringFree(ok);
   XtAddCallback(d, XmNcancelCallback, cb, reinterpret_cast<XtPointer>(0));
-  if (repair) XtAddCallback(d, XmNokCallback, cb, reinterpret_cast<XtPointer>(1));
+  XtAddCallback(d, XmNokCallback, cb, reinterpret_cast<XtPointer>(1));
   return d;
 }
 
-void errorCancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(errorDiag); }
+// Clear (client data 1) empties the list before the dialog goes down, so the next error starts a
+// new one. Cancel and the window manager's close keep the messages.
+void errorCallback(Widget, XtPointer client, XtPointer) {
+  if (reinterpret_cast<intptr_t>(client) == 1) XmListDeleteAllItems(errorList);
+  XtUnmanageChild(errorDiag);
+}
 
 // Passes null client data, which is not 1 and so takes the Cancel branch of setupBoundsCallback.
 void boundsClose(Widget, XtPointer, XtPointer) { setupBoundsCallback(nullptr, nullptr, nullptr); }
@@ -117,14 +128,14 @@
     return;
   }
   if (!errorDiag) {
-    errorDiag = listTemplate("errstatdiag", "SETUP: Error Status", 200, false, errorCancel);
-    setupCloseIsCancel(errorDiag, errorCancel, nullptr);
+    errorDiag = listTemplate("errstatdiag", "SETUP: Error Status", 200, "Clear", false, errorCallback);
+    setupCloseIsCancel(errorDiag, errorCallback, nullptr);
     errorList = XmCreateScrolledList(errorDiag, const_cast<char *>("errstatlist"), nullptr, 0);
     XtManageChild(errorList);
   }
   XmString s = xs(text);
-  // Position 0 appends at the end. Earlier messages stay in the list, so it grows over the session
-  // even after the dialog has been cancelled.
+  // Position 0 appends at the end. Earlier messages stay in the list, even after the dialog has
+  // been cancelled, until the operator presses Clear.
   XmListAddItem(errorList, s, 0);
   XmStringFree(s);
   XtManageChild(errorDiag);
@@ -138,7 +149,7 @@
     return;
   }
   if (!boundsDiag) {
-    boundsDiag = listTemplate("boundsdiag", "SETUP: Bounds Errors", 400, true, setupBoundsCallback);
+    boundsDiag = listTemplate("boundsdiag", "SETUP: Bounds Errors", 400, "Repair", true, setupBoundsCallback);
     setupCloseIsCancel(boundsDiag, boundsClose, nullptr);
     boundsList = XmCreateScrolledList(boundsDiag, const_cast<char *>("boundslist"), nullptr, 0);
     XtManageChild(boundsList);
